The statistics CSV test checks only the last item of each row and the number of columns. A run in which `--north magnetic` turned a plot file's trends would pass. So would one in which leaving the option out gave other figures than `--north true`. Pin down that plot file rows come out the same whichever north is chosen, and that a run without the option gives the same rows as one asking for true north. Also cover a point file given alone under each choice of north, and the two plot files given without a point file or the option.

The test runs the command once per case, always with the planes file, the lineations file and the point file together, and reads the CSV back. For each data row it compares the number of items with the header and then compares `rows[i].section(QLatin1Char(','), -1)` with the expected word. Everything between the file name and that last item is ignored, although those items are what the north column describes. A label is only useful if the figures beside it agree with it.

Two statements follow from what the column means, and neither is checked. A plot file's north is unknown, so choosing a north must not alter anything on its rows. True north is the default, so a run without the option must give the same figures as one with `--north true`, not merely the same word.

Suppose `--north magnetic` wrongly rotated the planes file. Its row would hold different trends but still end in `as in the file`. Under the present lines `plotFile` is true, the last item matches and the test passes. Under the new lines that row is compared whole with the same row of the first run, which has no option, and the test fails. Likewise, if the default run labelled the point row `true` but computed it as magnetic, the present lines would accept both runs. The new lines compare the point row of the `--north true` run with the first one and catch the difference.

I keep the rows of the first run in `untold` and compare later rows with it by index. The arguments are the same in every case apart from the option at the end, so the same index should mean the same file. The comparison applies when `plotFile` holds or when the case's word is `true`. The point row of the magnetic case is deliberately left out: whether its figures differ from the true ones probably depends on the declination at that place and on the flag in the point line, and I do not want the test to guess. Writing expected figures into the test would be the alternative, but that would test the statistics themselves, and comparing two runs says exactly what is meant here.

The classification by file name also deserves a check of its own. A row counts as a point row only if it begins with the point file's path, so I require exactly one row carrying that path. Without this, three rows that all belonged to plot files would satisfy every check in the loop, and the point file's word would never be looked at.

The other gap is that the files are only ever given together. A label chosen once for the whole run, or taken from whichever kind of file comes first, could behave differently when one kind is absent. So each case also runs the point file alone and expects a header and one row ending in the case's word: `true`, `true` and `magnetic` in turn. After the loop the two plot files run without a point file and must give a header and two rows ending in `as in the file`. I do not pass `--north` in that last run, because whether the command accepts the option with no point file still has to be checked, and this test should not settle it.

Three kinds of run now need the same steps: delete the old CSV, run the command, open the file and split it. I move them into a helper, `statsCsvRows`. It returns a list, so it cannot use the `ASSERT_` macros, which need a function returning void; it uses `EXPECT_EQ` for the exit status and `EXPECT_TRUE` for opening the file. A failed run is still reported, and each caller's `ASSERT_EQ` on the number of rows stops the test before any row is indexed. Deleting the CSV first matters more now, since all runs share one path and a stale file could otherwise pass for a new one.

The whole-row comparisons go through `toStdString()`, so a failure prints both rows as readable text. The comment at the top of the file should also say that the option leaves plot file rows as they are, since that is now part of what the test holds the command to. No new include is needed, because the helper uses only Qt and test calls that the file already relies on.

@@ -1,7 +1,7 @@
 // The statistics CSV names the north its trends are in: a column "north" holding "true" or
 // "magnetic" on every row of a point file, as the command's --north (true unless told) and
 // the window's "North" choose it, and "as in the file" on the rows of a plot file, whose
-// north nothing tells.
+// north nothing tells: the option leaves those rows as they are.
 #include "attitude_lines.h"
 #include "stereonet/stereonet_cli.h"
 #include "core/textfile.h"
@@ -29,6 +29,15 @@
   return status;
 }
 
+// The lines of the statistics CSV that a run with `args` writes to `csv`, the header first.
+QStringList statsCsvRows(const QString& csv, const QStringList& args) {
+  QFile::remove(csv);
+  EXPECT_EQ(runStatsCsv(QStringList{QStringLiteral("--stats-csv"), csv} + args), 0);
+  QFile f(csv);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 TEST(StatsCsvNorth, EveryRowNamesTheNorthOfItsTrends) {
   test::TempHome home;
   const QString plot = home.file(QStringLiteral("planes.txt"));
@@ -47,17 +56,14 @@
       {{QStringLiteral("--north"), QStringLiteral("true")}, QStringLiteral("true")},
       {{QStringLiteral("--north"), QStringLiteral("magnetic")}, QStringLiteral("magnetic")},
   };
+  const QString csv = home.file(QStringLiteral("stats.csv"));
+  QStringList untold;  // the rows of the first case, run without the option
   for (const Case& c : cases) {
     SCOPED_TRACE(c.north.join(' ').toStdString());
-    const QString csv = home.file(QStringLiteral("stats.csv"));
-    QFile::remove(csv);
-    ASSERT_EQ(runStatsCsv(QStringList{QStringLiteral("--stats-csv"), csv, plot, QStringLiteral("--lineations"), lineations,
-                                      QStringLiteral("--points"), points} +
-                          c.north),
-              0);
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rows = statsCsvRows(csv, QStringList{plot, QStringLiteral("--lineations"), lineations,
+                                                           QStringLiteral("--points"), points} +
+                                                   c.north);
+    if (untold.isEmpty()) untold = rows;
     ASSERT_EQ(rows.size(), 4);
     EXPECT_TRUE(rows[0].endsWith(QStringLiteral(",north"))) << rows[0].toStdString();
     const int columns = static_cast<int>(rows[0].split(QLatin1Char(',')).size());
@@ -66,7 +72,24 @@
       const bool plotFile = !rows[i].startsWith(points + QLatin1Char(','));
       EXPECT_EQ(rows[i].section(QLatin1Char(','), -1), plotFile ? QStringLiteral("as in the file") : c.word)
           << rows[i].toStdString();
+      // No north turns a plot file's trends, and true north is the one taken unless told.
+      if (plotFile || c.word == QStringLiteral("true")) {
+        EXPECT_EQ(rows[i].toStdString(), untold[i].toStdString());
+      }
     }
+    EXPECT_EQ(rows.filter(points + QLatin1Char(',')).size(), 1);
+
+    // The point file alone, with no plot file beside it.
+    const QStringList alone = statsCsvRows(csv, QStringList{QStringLiteral("--points"), points} + c.north);
+    ASSERT_EQ(alone.size(), 2);
+    EXPECT_EQ(alone[1].section(QLatin1Char(','), -1), c.word) << alone[1].toStdString();
+  }
+
+  // The plot files alone, with no point file beside them.
+  const QStringList plots = statsCsvRows(csv, {plot, QStringLiteral("--lineations"), lineations});
+  ASSERT_EQ(plots.size(), 3);
+  for (int i = 1; i < plots.size(); ++i) {
+    EXPECT_EQ(plots[i].section(QLatin1Char(','), -1), QStringLiteral("as in the file")) << plots[i].toStdString();
   }
 }
 
